The help viewer is placed only the first time it opens. If help is then asked for from another window, such as an account dialog that opens under the viewer, the viewer stays put and can cover that window's OK, Cancel and Apply. A viewer the user has not moved or resized should go beside the window that asks whenever it covers part of that window, at its original size where there is room. One the user has moved or resized must stay. A window without those buttons, filling a second monitor, should get the viewer on that monitor.

At the end of ShowHelpTopic the viewer is positioned once. If PlacedViewer() already holds the widget that HtmlHelp returned, the function returns before it looks at the caller's screen or its buttons. So only the first window that asks for help influences the position, for as long as that viewer widget exists.

That matters because more than one window asks for help. The main window calls ShowHelpTopic with the context of its current page, and the SMTP and POP3 account dialogs call it from their own help buttons. A viewer opened from the main window and then used from a dialog is the ordinary sequence, and the viewer was never positioned with that dialog in mind.

The early return exists for a good reason, which the comment on PlacedViewer states: a viewer the user has moved should stay where it is. The code, however, remembers only which widget was placed, not where it was put. It therefore cannot tell a moved viewer from an untouched one, and it treats every viewer as moved. Remembering the geometry as well closes that gap, because a viewer that still has the geometry it was given has been left alone.

Take a screen with available geometry 0,0 1920x1040, a main window filling it without any of the three buttons, and a viewer that wants 700x600. HelpViewerGeometry puts the viewer at x 8 and y 0, so it spans 8 to 707 horizontally. Now a dialog 700 wide and 500 high opens at 610,300 and its help button is clicked. Today the viewer remains at 8 and covers the dialog's strip from 610 to 707, above y 600.

With the new lines the viewer still has its recorded geometry and intersects the dialog's frame, so it is placed again. Both sides of the dialog have 602 pixels of room, which is less than 700 but more than kMinViewerWidth. The viewer is narrowed to 602 and goes to x 1318 and y 300, entirely beside the dialog.

This example also shows why the recorded geometry is not enough. If help is next asked for from the main window, viewer->size() is 602 wide, and using it as the wanted size would make the narrowing permanent. Each narrow place would leave its mark on the next one. I therefore keep the size the viewer had before its first placement and pass that to HelpViewerGeometry every time, so the viewer returns to 700 at x 8.

I considered placing the viewer again on every request from a different window. That would make it jump even when it already sits clear of the dialog, which is irritating while someone is reading. Moving it only when its frame intersects the caller's frame keeps it still whenever it is not in the way. I test the whole frame rather than just the buttons, because the aim of the placement is to be beside the window, and the fields of an account dialog are probably what the user is reading about.

Where there is no room beside the caller, the viewer lies over it on purpose, so the intersection test is true on every request from that window. This is harmless: with the same caller, the same buttons and the same remembered size, HelpViewerGeometry returns the same rectangle. If the caller has moved in the meantime, the viewer is placed for its new position, which is what we want.

The active window can also be the viewer itself, since caller comes from QApplication::activeWindow(). Today a viewer that was already placed is left alone in that case. A plain intersection test would find that the viewer overlaps itself and would push it beside its own old position, so that case has to be answered first, with the viewer staying.

Recording the requested rectangle would be slightly wrong, because a viewer with a minimum size can end up larger than HelpViewerGeometry asked for. It would then look resized by the user and never be placed again. I read viewer.geometry() back after setGeometry instead. A window system that later shifts the window by itself is still indistinguishable from a user's move, and in that case the viewer stays, which is exactly today's behaviour.

Placing more often also exposes a weakness in HelpViewerGeometry. When the caller has none of the three buttons, ButtonsOf returns an empty QRect, whose right() is -1. The last branch then computes x as 8 in global coordinates, whichever screen the caller is on. The main window probably has none of these buttons, so this branch is easy to reach with a maximised window.

Take a second monitor at 1920,0 with size 1920x1040 and a main window filling it. The present lines give x 8 and width 700, so the viewer lands on the first monitor, away from the window that asked. Moving an already visible viewer there would be worse than leaving it. With a branch for an empty keep_clear, x is screen.left() plus kViewerGap, which is 1928, and the width is still limited to what remains of the screen. For a window filling a screen whose left edge is 0 the result stays 8 with the same width, so the single-monitor position does not shift. Because kViewerGap now also serves as the distance from the screen's edge, its comment has to say so.

A few things deliberately keep their present form. A request without an active window neither places the viewer nor records it, so the next request from a real window places it for the first time. The QPointer remains, so a viewer that has been destroyed clears itself and a new one is placed afresh. A caller without a screen still leaves the viewer untouched. No signature changes, so the windows that call ShowHelpTopic need nothing new.

Tests should pin down both halves. For the viewer, one should open help from one window, ask again from a second window lying under the viewer, and check that the viewer no longer intersects it when there is room at its side. The same sequence with the viewer moved by hand in between must leave its geometry alone, and a second window clear of the viewer must not move it either. Asking from a roomy window after a narrowing one should bring the original width back. For HelpViewerGeometry, an empty keep_clear on a screen starting at 1920 should give a rectangle inside that screen, and on a screen starting at 0 it should still give x 8.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <QWidget>
@@ -23,13 +25,22 @@
   return file;
 }
 
-// The viewer window last placed, so that one the user has moved since stays where it is.
-QPointer<QWidget>& PlacedViewer() {
-  static QPointer<QWidget> viewer;
-  return viewer;
+// The viewer window last placed, and where. While it still has that geometry the user has left
+// it alone, and it may be placed again for another window; one the user has moved or resized
+// since stays where it is.
+struct TPlacedViewer {
+  QPointer<QWidget> viewer;
+  QSize wanted;    // its size before it was first placed; a placing may narrow it
+  QRect geometry;  // what it had right after it was last placed
+};
+
+TPlacedViewer& PlacedViewer() {
+  static TPlacedViewer placed;
+  return placed;
 }
 
-// The gap between the window that asked and the viewer beside it.
+// The gap between the window that asked and the viewer beside it; also the gap to the screen's
+// left edge when the viewer goes over a window that has no buttons to keep clear.
 constexpr int kViewerGap = 8;
 // The narrowest viewer that still shows a topic readably; with less room beside the window the
 // viewer goes over the window instead, off its buttons.
@@ -42,6 +53,35 @@
     if (const auto* button = caller.findChild<QWidget*>(name); button && button->isVisible())
       buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
   return buttons;
+}
+
+// Whether a viewer placed before stays where it is although this caller asks for help now: the
+// user has moved or resized it, or it covers nothing of the caller.
+bool ViewerStays(const QWidget& viewer, const QWidget& caller) {
+  // Asked while the viewer itself is the active window: there is no other window to clear.
+  if (&caller == &viewer) return true;
+  if (viewer.geometry() != PlacedViewer().geometry) return true;
+  return !viewer.frameGeometry().intersects(caller.frameGeometry());
+}
+
+// Places the viewer for the window that asked: always when it is a new one, otherwise only when
+// it is in that window's way and the user has left it alone.
+void PlaceViewer(QWidget& viewer, const QWidget& caller) {
+  TPlacedViewer& placed = PlacedViewer();
+  if (placed.viewer != &viewer) {
+    placed.viewer = &viewer;
+    placed.wanted = viewer.size();
+    placed.geometry = viewer.geometry();
+  } else if (ViewerStays(viewer, caller)) {
+    return;
+  }
+  const QScreen* screen = caller.screen();
+  if (!screen) return;
+  // The size wanted at first, not the present one: an earlier window may have had less room.
+  viewer.setGeometry(HelpViewerGeometry(caller.frameGeometry(), ButtonsOf(caller), placed.wanted,
+                                        screen->availableGeometry()));
+  // Read back, as the viewer's minimum size may have made it larger than asked.
+  placed.geometry = viewer.geometry();
 }
 }  // namespace
 
@@ -86,6 +126,10 @@
     // Narrowed to the wider side's room, beside the window all the same.
     size.setWidth(std::max(right_room, left_room));
     x = right_room >= left_room ? caller.right() + 1 + kViewerGap : screen.left();
+  } else if (keep_clear.isEmpty()) {
+    // Over a window without buttons: near the left edge of the screen that window is on.
+    x = screen.left() + kViewerGap;
+    size.setWidth(std::min(size.width(), screen.right() + 1 - x));
   } else if (keep_clear.center().x() >= caller.center().x()) {
     // Over the window, but off its buttons: from the screen's left edge up to them.
     x = screen.left();
@@ -127,12 +171,7 @@
   // Help must stay usable while a dialog is open: no dialog's modality blocks the viewer.
   viewer->setAttribute(Qt::WA_ShowModal, false);
   viewer->setWindowModality(Qt::NonModal);
-  if (PlacedViewer() == viewer || !caller) return;
-  PlacedViewer() = viewer;
-  const QScreen* screen = caller->screen();
-  if (!screen) return;
-  viewer->setGeometry(HelpViewerGeometry(caller->frameGeometry(), ButtonsOf(*caller),
-                                         viewer->size(), screen->availableGeometry()));
+  if (caller) PlaceViewer(*viewer, *caller);
 }
 
 }  // namespace kestrin
